Section properties in a DOCX file may state lengths with a unit, such as a page width of "21cm", a margin of "72pt" or a column width of "3in". Today the reader accepts plain twip numbers alone, so a length with a unit is silently replaced by a default, and a column whose width has a unit is skipped. Page size, margins, header and footer distances, column widths and column spacing should honour lengths in mm, cm, in, pt, pc and pi. Lengths written as plain numbers must read as they do now, and malformed lengths should still get the current defaults.

The section reader takes its lengths through `WInt`, which turns an attribute into a whole-string number and returns the given fallback when the text is not one. That suits the common form, where a length is a bare count of twips. The format also allows a decimal number followed by a two-letter unit, though, and for `WInt` such a text is simply not a number. The reader therefore cannot tell "21cm" from garbage, and both end up as the default.

The effect is quiet. For a `dePgSz` element with a `w` of "21cm" and an `h` of "29.7cm", the present lines store a `Width` of 12240 and an `Height` of 15840, so an A4 page turns into a Letter page. A bottom margin of "2cm" becomes 1440, and a left margin of "-0.5in" becomes 1800. Every one of these values looks plausible in the result, which makes the loss hard to notice.

Columns fare worse. A column's width is read with a fallback of 0, and an entry whose width is not positive is skipped before `columnsRead` advances. An entry with a `w` of "3in" is therefore dropped altogether rather than given a default width, and a layout with several such columns probably collapses to fewer columns than the file describes.

What I want is one place that knows how a length may be written, with every length in this function going through it. `TwipsAttr` takes that role: it first tries the text as a number with a unit, and if that fails it hands the attribute to `WInt` with the same fallback as before. A plain number has no unit at its end, so it always reaches `WInt` and gives exactly what it gives today. The same holds for malformed text.

I considered teaching `WInt` itself about units, because every caller would then benefit at once. However, `WInt` also reads attributes that are counts, such as the `num` of the columns element and the `start` of the page numbering. A count of "2pt" makes no sense and should remain an error that takes the fallback. `WInt` is also shared by other parts of the DOCX reader, so changing it would alter results well beyond sections. A local helper keeps the distinction between lengths and counts explicit, and I state that distinction in a comment above `ReadSectionProps`.

The parsing falls into two steps. `TwipsOfMeasure` looks at the last two characters and finds the twips per unit in a small table: 1440 for an inch, 20 for a point, 240 for either spelling of the pica, and 1440 divided by 2.54 or 25.4 for the metric units. `ParseDecimal` then has to accept everything before the unit, apart from one leading minus sign. I write the decimal parser by hand because `strtod` depends on the locale and would also accept exponents and surrounding forms that are not wanted here, while floating-point `from_chars` is not equally available in all standard libraries.

The grammar is deliberately narrow. A decimal point needs digits on both sides, so ".5in" and "1.in" are rejected, as are "1.2.3cm", "-pt" and "21 cm". Unit names are matched in lower case only. Each rejected text falls through to `WInt`, which does not take it for a number either, so the outcome is the fallback that applies today. I prefer this to guessing at what a damaged value was meant to say.

Range needs some care, because the value comes from a file. The number is accumulated in a `double`, so a very long row of digits grows towards infinity and cannot overflow an integer. Before the conversion, I check that the magnitude in twips does not exceed `INT32_MAX`. A larger one is treated as no measure at all and takes the fallback. The check is written as a negated less-or-equal, so that nothing unordered could slip past it, and the call to `std::lround` only ever sees a value that fits into 32 bits.

With the new lines, "21cm" is 21 times 1440 divided by 2.54, about 11905.5, which rounds to a `Width` of 11906. "29.7cm" is about 16837.8 and becomes a `Height` of 16838. These are the usual twip figures for A4, which is why I round to the nearest twip instead of truncating. A width of "12240" has no unit and still yields 12240, and a width of "wide" still yields the fallback of 12240.

The sign has to keep its present meaning. Top and bottom margins go through `AbsoluteAttr`, which keeps only the magnitude, so a top margin of "-1in" becomes 1440 just as "-1440" does. Left and right keep their sign, so "-0.5in" becomes -720. The special case for `INT32_MIN` in `AbsoluteAttr` still matters, because a plain number can reach that value, although a length with a unit cannot: its magnitude is at most `INT32_MAX`.

Most of the lengths share one pattern: if the attribute is present, read it, otherwise leave the field alone. I put that into `ReadTwips`, so the left and right margins, the distances and the page size state only the attribute, the fallback and the target. An absent attribute continues to keep the value that the section already holds, since the presence test sits in front of the assignment exactly as before.

Column spacing occurs twice, once for the whole section and once per column, both times with a fallback of 720 and a clamp from 0 to 31680. Both need the same new reading, so I give them one helper, `ReadSpacing`, instead of repeating the longer expression. The upper bound becomes `kMaxColumnTwips`, which also caps a column's width. A spacing of "0.5in" now gives 720 by calculation rather than by accident, while "1in" gives 1440 where it gives 720 today.

The column loop keeps its order. The width is read with the fallback 0, a result that is not positive is skipped, and only then is a record taken from the table. A width of "3in" now gives 4320 and fills a record. A length that rounds to nothing, such as "0.01pt", is 0 twips and is skipped like an explicit zero, so the table still fills without gaps.

A test should read a section with its page size in centimetres and its margins in points and check the exact twips, including a negative left margin and a negative top margin. It should also cover two unequal columns with widths in inches, one length for each unit in the table, a plain-number section that comes out as it does now, and malformed or oversized lengths that take the fallback. Finally, a `num` or `start` with a unit should be pinned to its present result, so that nobody later moves the counts over to the length reader.

@@ -1,6 +1,8 @@
 // The DOCX reader's sections and the content outside the main flow: headers and footers (parts
 // of their own), footnotes and endnotes (the notes parts) and text boxes (spliced into the text).
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "document/ContentStream.h"
 #include "document/Doc.h"
@@ -22,12 +24,101 @@
   return GetWAttr(element, name, value) ? DocxIsTrue(value) : fallback;
 }
 
+// The largest width and the largest spacing of a column, in twips (22 inches).
+constexpr int32_t kMaxColumnTwips = 31680;
+
+// A unit that a length may name behind its number, and the twips in one of it.
+struct TSectUnit {
+  std::string_view Name;
+  double Twips;
+};
+
+// "pc" and "pi" both stand for the pica of 12 points.
+constexpr TSectUnit kSectUnits[] = {
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440},
+    {"pt", 20},
+    {"pc", 240},
+    {"pi", 240},
+};
+
+// The twips in one of the unit with that name; 0 when there is no such unit.
+double TwipsPerUnit(std::string_view name) {
+  for (const TSectUnit& unit : kSectUnits) {
+    if (unit.Name == name) return unit.Twips;
+  }
+  return 0;
+}
+
+// An unsigned decimal number such as "21" or "29.7": true and value set, or false and value
+// unchanged for any other text. A decimal point needs digits on both sides.
+bool ParseDecimal(std::string_view text, double& value) {
+  double number = 0;
+  double place = 1;  // what a digit behind the point counts
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c == '.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    afterDigit = true;
+    if (inFraction) {
+      place /= 10;
+      number += (c - '0') * place;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  if (!afterDigit) return false;
+  value = number;
+  return true;
+}
+
+// A length with a unit ("21cm", "-0.5in") in twips, rounded to the nearest: true and twips set,
+// or false and twips unchanged when the text is no such length or does not fit into 32 bits.
+bool TwipsOfMeasure(std::string_view text, int32_t& twips) {
+  constexpr size_t kUnitLength = 2;
+  if (text.size() <= kUnitLength) return false;
+  const double perUnit = TwipsPerUnit(text.substr(text.size() - kUnitLength));
+  if (perUnit == 0) return false;
+  std::string_view number = text.substr(0, text.size() - kUnitLength);
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  double value = 0;
+  if (!ParseDecimal(number, value)) return false;
+  const double magnitude = value * perUnit;
+  if (!(magnitude <= static_cast<double>(INT32_MAX))) return false;
+  twips = static_cast<int32_t>(std::lround(negative ? -magnitude : magnitude));
+  return true;
+}
+
+// A length attribute in twips: a number with a unit, or a plain number, which counts twips
+// already. The fallback stands for an absent attribute and for any other text.
+int32_t TwipsAttr(const TXML& element, std::string_view name, int32_t fallback) {
+  int32_t twips = 0;
+  return TwipsOfMeasure(WAttr(element, name), twips) ? twips : WInt(element, name, fallback);
+}
+
+// Reads a length attribute into target; an absent one leaves target as it is.
+void ReadTwips(const TXML& element, std::string_view name, int32_t fallback, int32_t& target) {
+  if (HasWAttr(element, name)) target = TwipsAttr(element, name, fallback);
+}
+
+// The "space" of the columns together or of a single one; an absent one leaves spacing as it is.
+void ReadSpacing(const TXML& element, int32_t& spacing) {
+  if (HasWAttr(element, "space")) spacing = std::clamp(TwipsAttr(element, "space", 720), 0, kMaxColumnTwips);
+}
+
 // An absent attribute keeps the value read so far. Otherwise only the magnitude counts, so -1440
-// gives 1440. INT32_MIN has no positive counterpart in 32 bits, so it takes the fallback instead
-// of going through std::abs.
+// and "-1in" give 1440. INT32_MIN has no positive counterpart in 32 bits, so it takes the fallback
+// instead of going through std::abs.
 int32_t AbsoluteAttr(const TXML& element, std::string_view name, int32_t current, int32_t fallback) {
   if (!HasWAttr(element, name)) return current;
-  const int32_t value = WInt(element, name, fallback);
+  const int32_t value = TwipsAttr(element, name, fallback);
   return value == INT32_MIN ? fallback : std::abs(value);
 }
 
@@ -35,6 +126,8 @@
 
 // ---- sections
 
+// Lengths (page size, margins, distances, column widths and spacings) may carry a unit and are
+// read as twips. Counts (the number of columns, the first page number) are plain numbers only.
 void TDocxReader::ReadSectionProps(const TXML& sectPr) {
   if (Doc.SectionCount() == 0) return;
   TSection& section = *Doc.SectionAt(Doc.SectionCount() - 1);
@@ -52,7 +145,7 @@
         format.EqualWidths = OnOffAttr(element, "equalWidth", format.EqualWidths != 0) ? 1 : 0;
         if (HasWAttr(element, "num")) format.ColumnCount = std::clamp(WInt(element, "num", 1), 1, kMaxColumns);
         format.LineBetween = OnOffAttr(element, "sep", format.LineBetween != 0) ? 1 : 0;
-        if (HasWAttr(element, "space")) format.Spacing = std::clamp(WInt(element, "space", 720), 0, 31680);
+        ReadSpacing(element, format.Spacing);
         if (format.EqualWidths != 0) break;
         for (const auto& item : element.Children()) {
           // The column table holds 64 columns: further ones are ignored.
@@ -60,11 +153,11 @@
           if (item->Name != "w:col" || !HasWAttr(*item, "w")) continue;
           // Entries without a positive width are skipped before columnsRead advances, so the
           // column table fills without gaps.
-          const int32_t width = WInt(*item, "w", 0);
+          const int32_t width = TwipsAttr(*item, "w", 0);
           if (width <= 0) continue;
           TColumnRecord& column = format.Columns[columnsRead++];
-          column.Width = std::min(width, 31680);
-          if (HasWAttr(*item, "space")) column.SpaceAfter = std::clamp(WInt(*item, "space", 720), 0, 31680);
+          column.Width = std::min(width, kMaxColumnTwips);
+          ReadSpacing(*item, column.SpaceAfter);
         }
         break;
       }
@@ -89,10 +182,10 @@
         // sign.
         page.Bottom = AbsoluteAttr(element, "bottom", page.Bottom, 1440);
         page.Top = AbsoluteAttr(element, "top", page.Top, 1440);
-        if (HasWAttr(element, "footer")) page.FooterDistance = WInt(element, "footer", 720);
-        if (HasWAttr(element, "header")) page.HeaderDistance = WInt(element, "header", 720);
-        if (HasWAttr(element, "left")) page.Left = WInt(element, "left", 1800);
-        if (HasWAttr(element, "right")) page.Right = WInt(element, "right", 1800);
+        ReadTwips(element, "footer", 720, page.FooterDistance);
+        ReadTwips(element, "header", 720, page.HeaderDistance);
+        ReadTwips(element, "left", 1800, page.Left);
+        ReadTwips(element, "right", 1800, page.Right);
         break;
       case dePgNumType: {
         if (HasWAttr(element, "start")) section.PageNumberRestart = WInt(element, "start", -1);
@@ -108,9 +201,9 @@
         break;
       }
       case dePgSz:
-        if (HasWAttr(element, "h")) page.Height = WInt(element, "h", 15840);
+        ReadTwips(element, "h", 15840, page.Height);
         if (WAttr(element, "orient") == "landscape") page.Landscape = 1;
-        if (HasWAttr(element, "w")) page.Width = WInt(element, "w", 12240);
+        ReadTwips(element, "w", 12240, page.Width);
         break;
       case deTitlePg: page.DiffFirstPage = static_cast<uint8_t>(ReadOnOff(element) != 0); break;
       case deType:
